Each enum setting of the configuration (rule route, local server kind, cache mode, cache backend, upstream API and local capability) has its own hand-written reader, and each spells its accepted names twice: once to compare and once for the error text. The two can drift apart. For capabilities they already have separate sources, because acceptance follows the default capability list while the error names a fixed set. Each setting should have one list of names that decides both. A capability named in the error must be accepted whatever the defaults are. Error texts, exact-case matching and the handling of quoted values stay as they are.

The readers for `LocalCapability`, `RuleRoute`, `LocalServerKind`, `CacheMode`, `CacheBackend` and `UpstreamApi` all do the same job. They refuse anything that is not a scalar through `fail_type` with "a string", compare `n.text` with a few constants, assign the matching value, and otherwise call `fail` with an "unknown variant" text. Only the constants and the enum values differ, yet the whole procedure is written out six times.

The repetition matters because every name appears twice in its reader. In the `CacheBackend` reader, `kCacheBackendDisk` stands once in the comparison and once among the arguments of `fmt::format`. Somebody who adds a third backend has to extend the if chain, add an argument, and also change the wording from "expected `a` or `b`" to "expected one of `a`, `b`, `c`". If the last two steps are forgotten, the code still compiles, but the user is told about an incomplete set of choices.

The capability reader shows that the two sides can really have different sources. It accepts a name only if it belongs to a member of `default_capabilities()`, while its error always lists `kCapabilityTools`, `kCapabilityVision` and `kCapabilityJsonSchema`. The comment beside the loop even says that a capability missing from the default list could not be configured at all. What an operator gets by default and what an operator may write are separate questions, and the first should not decide the second.

If the defaults were ever reduced to `tools` and `vision`, writing `json_schema` would fail today with "unknown variant `json_schema`, expected one of `tools`, `vision`, `json_schema`". That message contradicts itself. With a table of three names the value is simply accepted, whatever the defaults contain.

I therefore give each enum a constant table of `Variant` entries, each pairing a name with its value, and let one function, `read_variant`, do the work. It performs the scalar check, searches the table and builds the error from the same table. An added enum value then needs one further table row, and both its acceptance and its mention in the message follow from that row.

The message wording needs care, because it has two forms today. Two choices read "expected `a` or `b`", and three choices read "expected one of `a`, `b`, `c`". Since the texts must not change, `variant_names` produces both forms and selects between them by the array length `N`. That length is known at compile time, so `if constexpr` is enough. A table with a single name fits neither form, so a `static_assert` refuses it instead of producing odd grammar.

Take a rule route written as `Local`. Today neither comparison matches, because the accepted names are `local` and `remote`, and the problem text is "unknown variant `Local`, expected `local` or `remote`". Under the new code the search over the two rows also finds nothing, `variant_names` takes the branch for two names, and the resulting text is identical. The node and the path passed to `fail` are the same as before, so the location given with the error does not move either.

Take a capability written as `audio`. Today the loop over the defaults finds no match, and the text is "unknown variant `audio`, expected one of `tools`, `vision`, `json_schema`". The new code walks the three rows without a match and joins their names with commas after "one of ", which gives the same characters. The order in the message now comes from the order of the rows, so I keep the rows in the order that the arguments have at present.

The cache mode deserves its own check, because an unquoted `off` would read as false if it were taken for a boolean. The existing comment explains that the text is compared instead, and `read_variant` keeps to that: it looks only at `n.type` and `n.text` and never at `plain`. Both `off` and `"off"` still give `CacheMode::Off`. I leave the comment at that table, since that is where a reader may wonder, and I move the general remark about exact names and quoting to the shared function, where it now applies to every enum setting.

I keep one `read_value` overload per enum rather than a single template constrained to enum types. The record readers and the generic readers for optional values and lists probably find these overloads by argument type, so the signatures should stay as they are. A constrained template would also need some way to get from the type to its table, such as a trait specialised for each enum, and that is more machinery than six short functions that each own their table.

I also considered sharing only the message and leaving the if chains alone. That would save little, because the names would still be listed once for comparing and once for reporting, so the drift would remain possible. Conversely, deriving the capability message from `default_capabilities()` would make the two sides agree, but it would keep the permitted names tied to the defaults and could hide a valid capability from the user.

One difference can be noticed by a caller, and it concerns capabilities only. If `default_capabilities()` omits one of the three names, that name is refused now and accepted afterwards. The default list probably holds all three, in which case no configuration reads differently, but this still has to be checked, along with whether `capability_name` returns exactly the three constants. For the other five enums the accepted sets and their values carry over one to one.

The tables are `static constexpr` arrays inside the functions, and `read_variant` takes them by reference, so the enum type and the length are both deduced and no count is written by hand. The type of `out` must agree with the enum of the table for the deduction to succeed, which means that a table passed for the wrong setting does not compile. Nothing beyond `std::string_view`, `std::string` and `fmt::format` is needed, and all of them are already in use here.

A test should pin the complete error text for one setting with two choices and one with three, including the backticks and separators, because that is where a shared formatter could slip. It should read every accepted name of each enum and check the resulting value, so that a swapped row is caught. Beyond that, a sequence given for an enum should still report that a string is expected, a name in the wrong case should still be refused, and the cache mode should accept `off` with and without quotes.

@@ -313,6 +313,46 @@
   fail(n, path, fmt::format("invalid type: {}, expected {}", describe(n), expected));
 }
 
+// ---- Enumerations --------------------------------------------------------------------
+
+// One accepted name of an enum setting and the value it stands for.
+template <class E>
+struct Variant {
+  std::string_view name;
+  E value;
+};
+
+// The accepted names as the error lists them: "`a` or `b`" for two, "one of `a`, `b`, `c`" for
+// more.
+template <class E, std::size_t N>
+std::string variant_names(const Variant<E> (&variants)[N]) {
+  static_assert(N >= 2, "an enum setting needs at least two names to choose from");
+  if constexpr (N == 2) {
+    return fmt::format("`{}` or `{}`", variants[0].name, variants[1].name);
+  } else {
+    std::string names = "one of ";
+    for (std::size_t i = 0; i < N; ++i) {
+      if (i > 0) names += ", ";
+      names += fmt::format("`{}`", variants[i].name);
+    }
+    return names;
+  }
+}
+
+// Exact, case-sensitive names. The text of a scalar is compared whether it is quoted or not. The
+// table decides both what is accepted and what the error lists, so the two cannot disagree.
+template <class E, std::size_t N>
+void read_variant(const Node& n, const std::string& path, const Variant<E> (&variants)[N], E& out) {
+  if (n.type != Node::Type::Scalar) fail_type(n, path, "a string");
+  for (const auto& variant : variants) {
+    if (n.text == variant.name) {
+      out = variant.value;
+      return;
+    }
+  }
+  fail(n, path, fmt::format("unknown variant `{}`, expected {}", n.text, variant_names(variants)));
+}
+
 // ---- Values --------------------------------------------------------------------------
 
 void read_value(const Node& n, const std::string& path, std::string& out) {
@@ -471,31 +511,21 @@
 }
 
 void read_value(const Node& n, const std::string& path, LocalCapability& out) {
-  if (n.type != Node::Type::Scalar) fail_type(n, path, "a string");
-  // The accepted names come from default_capabilities(), so a capability missing from that list
-  // could not be configured at all.
-  for (const auto capability : default_capabilities()) {
-    if (n.text == capability_name(capability)) {
-      out = capability;
-      return;
-    }
-  }
-  fail(n, path, fmt::format("unknown variant `{}`, expected one of `{}`, `{}`, `{}`", n.text, kCapabilityTools,
-                            kCapabilityVision, kCapabilityJsonSchema));
-}
-
-// Exact, case-sensitive names. Both this and the other enum readers compare the text of a scalar
-// whether it is quoted or not.
+  // Every capability there is, independent of which ones default_capabilities() switches on.
+  static constexpr Variant<LocalCapability> kVariants[] = {
+      {kCapabilityTools, LocalCapability::Tools},
+      {kCapabilityVision, LocalCapability::Vision},
+      {kCapabilityJsonSchema, LocalCapability::JsonSchema},
+  };
+  read_variant(n, path, kVariants, out);
+}
+
 void read_value(const Node& n, const std::string& path, RuleRoute& out) {
-  if (n.type != Node::Type::Scalar) fail_type(n, path, "a string");
-  if (n.text == kRuleRouteLocal) {
-    out = RuleRoute::Local;
-  } else if (n.text == kRuleRouteRemote) {
-    out = RuleRoute::Remote;
-  } else {
-    fail(n, path, fmt::format("unknown variant `{}`, expected `{}` or `{}`", n.text, kRuleRouteLocal,
-                              kRuleRouteRemote));
-  }
+  static constexpr Variant<RuleRoute> kVariants[] = {
+      {kRuleRouteLocal, RuleRoute::Local},
+      {kRuleRouteRemote, RuleRoute::Remote},
+  };
+  read_variant(n, path, kVariants, out);
 }
 
 void read_value(const Node& n, const std::string& path, RuleHeader& c) {
@@ -555,17 +585,12 @@
 }
 
 void read_value(const Node& n, const std::string& path, LocalServerKind& out) {
-  if (n.type != Node::Type::Scalar) fail_type(n, path, "a string");
-  if (n.text == kLocalKindAuto) {
-    out = LocalServerKind::Auto;
-  } else if (n.text == kLocalKindOpenAi) {
-    out = LocalServerKind::OpenAi;
-  } else if (n.text == kLocalKindOllama) {
-    out = LocalServerKind::Ollama;
-  } else {
-    fail(n, path, fmt::format("unknown variant `{}`, expected one of `{}`, `{}`, `{}`", n.text, kLocalKindAuto,
-                              kLocalKindOpenAi, kLocalKindOllama));
-  }
+  static constexpr Variant<LocalServerKind> kVariants[] = {
+      {kLocalKindAuto, LocalServerKind::Auto},
+      {kLocalKindOpenAi, LocalServerKind::OpenAi},
+      {kLocalKindOllama, LocalServerKind::Ollama},
+  };
+  read_variant(n, path, kVariants, out);
 }
 
 void read_value(const Node& n, const std::string& path, LlmConfig& c) {
@@ -666,28 +691,21 @@
 }
 
 void read_value(const Node& n, const std::string& path, CacheMode& out) {
-  if (n.type != Node::Type::Scalar) fail_type(n, path, "a string");
   // Compared as text, so an unquoted `off` works although as_bool would read the same scalar as
   // false.
-  if (n.text == kCacheModeOff) {
-    out = CacheMode::Off;
-  } else if (n.text == kCacheModeExact) {
-    out = CacheMode::Exact;
-  } else {
-    fail(n, path, fmt::format("unknown variant `{}`, expected `{}` or `{}`", n.text, kCacheModeOff, kCacheModeExact));
-  }
+  static constexpr Variant<CacheMode> kVariants[] = {
+      {kCacheModeOff, CacheMode::Off},
+      {kCacheModeExact, CacheMode::Exact},
+  };
+  read_variant(n, path, kVariants, out);
 }
 
 void read_value(const Node& n, const std::string& path, CacheBackend& out) {
-  if (n.type != Node::Type::Scalar) fail_type(n, path, "a string");
-  if (n.text == kCacheBackendDisk) {
-    out = CacheBackend::Disk;
-  } else if (n.text == kCacheBackendRedis) {
-    out = CacheBackend::Redis;
-  } else {
-    fail(n, path,
-         fmt::format("unknown variant `{}`, expected `{}` or `{}`", n.text, kCacheBackendDisk, kCacheBackendRedis));
-  }
+  static constexpr Variant<CacheBackend> kVariants[] = {
+      {kCacheBackendDisk, CacheBackend::Disk},
+      {kCacheBackendRedis, CacheBackend::Redis},
+  };
+  read_variant(n, path, kVariants, out);
 }
 
 void read_value(const Node& n, const std::string& path, CacheConfig& c) {
@@ -734,15 +752,11 @@
 }
 
 void read_value(const Node& n, const std::string& path, UpstreamApi& out) {
-  if (n.type != Node::Type::Scalar) fail_type(n, path, "a string");
-  if (n.text == kUpstreamApiOpenAi) {
-    out = UpstreamApi::OpenAi;
-  } else if (n.text == kUpstreamApiAnthropic) {
-    out = UpstreamApi::Anthropic;
-  } else {
-    fail(n, path, fmt::format("unknown variant `{}`, expected `{}` or `{}`", n.text, kUpstreamApiOpenAi,
-                              kUpstreamApiAnthropic));
-  }
+  static constexpr Variant<UpstreamApi> kVariants[] = {
+      {kUpstreamApiOpenAi, UpstreamApi::OpenAi},
+      {kUpstreamApiAnthropic, UpstreamApi::Anthropic},
+  };
+  read_variant(n, path, kVariants, out);
 }
 
 void read_value(const Node& n, const std::string& path, UpstreamConfig& c) {
